The streaming tests barely exercise the timing of the bitrate scale. One test lowers the scale once, moves the clock once and sees one step back up. Nothing checks that a second congestion within half a second leaves the scale alone, that the scale stops at 0.25 and at 1.0, that the calm period counts from the latest congestion, or that climbing steps keep two seconds apart. The next step after a new hello is also unchecked. Please cover these cases, including the exact time limits, because a mistake there would quietly spoil the picture or overload the link.

The scale has a simple contract in `VideoQuality`. Congestion multiplies it by 0.7, at most every 0.5 seconds and never below 0.25. A calm delta multiplies it by 1.2 once more than 3 seconds have passed since the last congestion, at most every 2 seconds and never above 1.0. The header also says that every comparison is strict, so each limit has an exact value at which nothing happens yet.

The existing scale test touches little of this. It drops one delta at uptime 1000, which gives 0.7, then sets the uptime to 1003.5 and pushes a delta that gives 0.84. Both moments lie comfortably on the permissive side of their limits. If the half-second limit, the two-second limit, the floor or the cap disappeared, that test would still pass.

The cause is partly practical. `push` sets the queue length before it delivers a packet, but it knows nothing about the clock, so a test that cares about time has to set the uptime in a separate statement. A sequence of several congestions is also awkward, because after a dropped delta the server waits for a keyframe, and the next delta is not judged normally until that keyframe has gone through.

I therefore want two small helpers in the `Streaming` fixture. `pushAt` sets the uptime and then does what `push` does. `congestAt` produces one complete congestion at a given time: a keyframe with an empty queue, then a delta with three sends queued. The keyframe comes first, so it opens the stream on the first call and ends the earlier wait on later calls. The existing scale test can use both helpers, and its times and expected values stay as they are.

An optional time parameter on `push` would also work, but a third argument at the end reads poorly next to the queue length, and most callers do not care about time. Testing `VideoQuality` directly would be simpler still, but these tests are about what the streamer is actually told through the server, so I keep the checks on `streamer->scales()` and use the quality snapshot only where it adds something.

For stepping down, I start with congestions at 1000 and 1000.5. The first gives 0.7. The second comes exactly half a second later, and because the comparison is strict the scale must not move, so the record still holds the single value 0.7. The two deltas are still dropped, so the phone has received exactly the two keyframes. That separates the decision to drop a frame from the decision to change the rate.

Three further congestions, each 0.75 seconds after the one before, then give 0.49, 0.343 and 0.25. The last value is the interesting one: 0.343 times 0.7 is 0.2401, which lies below the floor, so the floor has to take over. One more congestion must leave the server's scale at 0.25. I check only the value there and not whether the encoder is told again, because the value is what matters for the link.

For climbing, I begin with congestions at 1000 and 1001, which leave the scale at 0.49. A delta at 1003.5 is 3.5 seconds after the first congestion but only 2.5 after the second, so it must not raise the scale. This is the case that tells the latest congestion apart from an earlier one. At 1004 exactly 3 seconds have passed, which is still not more than 3, and at 1004.5 the scale becomes 0.588.

After that the two-second limit governs. At 1006.5 exactly 2 seconds have passed since the step, so the scale stays at 0.588, while 1007 gives 0.7056 and 1009.5 gives 0.84672. At 1012 the product would be 1.016064, so the cap makes it 1.0, and at 1015 there is nothing left to raise and the encoder hears nothing new. A table of time, number of values told and current scale keeps this readable, and checking the number as well as the value catches a repeated message.

These times are all multiples of a half or a quarter second, which a `double` holds exactly, so the checks at exactly 0.5, 2 and 3 seconds do not depend on rounding. The scales themselves are products of 0.7 and 1.2, so I compare them with the same 1e-12 tolerance that the existing test uses. I also count the frames in the climbing test: three keyframes and eight deltas make eleven, which shows that none of these calm deltas is held back.

The existing test ends by noting that after a hello the encoder hears of the reset at the next step, but it stops before that step. I want a separate test that lets it happen. Congestions at 1000 and 1001 bring the scale to 0.49, a second phone says hello, and one congestion at 1002 follows. If the reset works, the encoder is told 0.7, and if the old scale leaked through, it would be told 0.343. The hello probably brings a new streamer, so the test takes the latest one from the factory and waits for the new phone's display information before it pushes anything.

Nothing outside the tests has to change. The note at the top, which explains how the tests set the queue length for each packet, should now also say that the scale depends on time and that its tests set the uptime. What the tests should pin down is the behaviour on both sides of each time limit, the two ends of the scale and the starting point for a new phone.

@@ -12,7 +12,8 @@
 // the last. Video passes a quality gate that looks at the phone's send queue: it drops deltas,
 // lowers the bitrate scale and asks for a keyframe once there is room. The tests set the queue
 // length before each packet and drain the server afterwards, so each decision can be seen on its
-// own.
+// own. The scale also depends on the time since the last congestion and the last step, so the
+// tests of it set the uptime as well.
 VideoPacket packet(bool key, std::uint64_t micros = 1) {
     VideoPacket p;
     p.isKeyframe = key;
@@ -119,6 +120,17 @@
         streamer->pushPacket(std::move(p));
         drain();
     }
+    // The same at a given uptime, which stays set for the packets that follow.
+    void pushAt(double seconds, VideoPacket p, int queued) {
+        uptime->set(seconds);
+        push(std::move(p), queued);
+    }
+    // One congestion: the keyframe ends any earlier wait, so the delta after it is judged by the
+    // queue and dropped. The server waits for a keyframe afterwards.
+    void congestAt(double seconds) {
+        pushAt(seconds, packet(true), 0);
+        push(packet(false), 3);
+    }
 };
 
 TEST_F(Streaming, DeltasWaitForTheFirstKeyframeThenFollowTheQueue) {
@@ -148,22 +160,69 @@
     EXPECT_EQ(phone->countOf(MessageKind::videoFrame), 3u);
 }
 
+TEST_F(Streaming, TheScaleStepsDownAtMostEveryHalfSecondAndStopsAtTheFloor) {
+    congestAt(1000);
+    // Exactly half a second later is still too soon for a step, but the delta is dropped all the
+    // same: only the two keyframes went out.
+    congestAt(1000.5);
+    ASSERT_EQ(streamer->scales(), std::vector<double>{0.7});
+    EXPECT_EQ(phone->countOf(MessageKind::videoFrame), 2u);
+
+    double at = 1000.5;
+    // The last step would give 0.2401, so the floor takes its place.
+    for (const double expected : {0.49, 0.343, 0.25}) {
+        at += 0.75;
+        SCOPED_TRACE(std::to_string(at));
+        congestAt(at);
+        EXPECT_NEAR(streamer->scales().back(), expected, 1e-12);
+    }
+    EXPECT_EQ(streamer->scales().size(), 4u);
+    congestAt(at + 0.75);
+    EXPECT_DOUBLE_EQ(onQueue([&] { return server->quality().bitrateScale(); }), 0.25);
+}
+
 TEST_F(Streaming, TheScaleStepsBackUpAfterACalmPeriodAndAHelloResetsIt) {
-    push(packet(true), 0);
-    push(packet(false), 3);  // 0.7 at t = 1000
+    congestAt(1000);  // 0.7
     // The keyframe ends the wait begun by the dropped delta, so the later delta is judged
     // normally.
     push(packet(true), 0);
     // 3.5 seconds after the drop. The scale goes from 0.7 to 0.84, a factor of 1.2, and is
     // compared with a tolerance because it is a floating-point result.
-    uptime->set(1003.5);
-    push(packet(false), 0);  // 0.84
+    pushAt(1003.5, packet(false), 0);  // 0.84
     EXPECT_EQ(streamer->scales().size(), 2u);
     EXPECT_NEAR(streamer->scales().back(), 0.84, 1e-12);
 
     admit("Next", false);
     EXPECT_DOUBLE_EQ(onQueue([&] { return server->quality().bitrateScale(); }), 1.0);
     EXPECT_EQ(streamer->scales().size(), 2u);  // the encoder hears of it at the next step
+}
+
+TEST_F(Streaming, TheScaleClimbsAtMostEveryTwoSecondsAndStopsAtTheFullRate) {
+    congestAt(1000);
+    congestAt(1001);  // 0.49
+    push(packet(true), 0);
+    const struct {
+        double at;
+        std::size_t told;  // how many scales the encoder has been given by then
+        double scale;
+    } steps[] = {
+        {1003.5, 2, 0.49},     // calm since the first congestion, not since the second
+        {1004.0, 2, 0.49},     // exactly three seconds are not enough
+        {1004.5, 3, 0.588},
+        {1006.5, 3, 0.588},    // exactly two seconds after the step
+        {1007.0, 4, 0.7056},
+        {1009.5, 5, 0.84672},
+        {1012.0, 6, 1.0},      // 1.016064 without the cap
+        {1015.0, 6, 1.0},      // nothing left to raise, so nothing is told
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.at));
+        pushAt(step.at, packet(false), 0);
+        ASSERT_EQ(streamer->scales().size(), step.told);
+        EXPECT_NEAR(streamer->scales().back(), step.scale, 1e-12);
+    }
+    // Three keyframes and the eight deltas of the table.
+    EXPECT_EQ(phone->countOf(MessageKind::videoFrame), 11u);
 }
 
 TEST_F(Streaming, APacketThatCannotBeEncodedIsDroppedAndChangesNothing) {
@@ -176,6 +235,17 @@
     EXPECT_EQ(phone->countOf(MessageKind::videoFrame), 1u);
     EXPECT_FALSE(onQueue([&] { return server->quality().awaitingKeyframe(); }));
     EXPECT_TRUE(streamer->scales().empty());
+}
+
+TEST_F(Streaming, TheFirstStepAfterAHelloStartsFromTheFullRate) {
+    congestAt(1000);
+    congestAt(1001);  // 0.49
+    phone = admit("Next");
+    streamer = streamers.last();
+    congestAt(1002);
+    ASSERT_FALSE(streamer->scales().empty());
+    // 0.343 would mean that the last phone's scale was carried over.
+    EXPECT_NEAR(streamer->scales().back(), 0.7, 1e-12);
 }
 
 TEST_F(Streaming, NoPhoneNoVideo) {
